When the cap insets of a Scale9Sprite leave no centre along an axis, for example two caps that meet in the middle, enlarging the sprite beyond its picture leaves the added length blank. The added length should be filled from the picture where the caps meet, with the caps still unscaled and trimmed margins still empty. Sizes up to the picture's own should look as they do today.

splitAxis() clamps the cap insets into the picture and derives three source spans and three target spans. If the clamped centre is 0, source[1] equals source[2]. As soon as size exceeds the caps, though, the target still reserves everything between first and size - last for that centre. In updatePatches() the matching row then has equal top and bottom, so the test bottom <= top skips it. No quad is stored for the reserved length, and the sprite shows a hole.

Take a picture 20 high with a top cap of 10 and a centre height of 0, drawn at a height of 100. Today the source boundaries are 0, 10, 10, 20 and the target boundaries are 0, 10, 90, 100, so the 80 points from 10 to 90 stay blank. A start of 0 with a centre of 0 gives the target 0, 0, 80, 100: the whole picture sits in the last 20 points with 80 blank points above it. That second case is easy to reach with insets meant to cut only the horizontal axis, because just the all-zero rectangle is replaced by the middle third. Insets also come from layout data through LayoutNodeFactory, so such values need not be written in code.

One remedy is to scale both caps by size / caps, as the shrinking branch already does. That closes the hole, but it distorts the corners, and the class promises that corners keep their size. I prefer to give the centre one texel around the cut, taking half a texel from each cap. The first example then has the source 0, 9.5, 10.5, 20 and the target 0, 9.5, 90.5, 100, so both caps still map one to one and the texel fills the 81 points between them. Centring the strip on the cut also favours neither cap when the two sides differ.

At the picture's edge there is no cap to take half a texel from, so first is clamped and the outermost texel is used. The second example becomes the source 0, 0, 1, 20 and the target 0, 0, 81, 100. A picture shorter than one texel uses its full length as the centre, which keeps the clamp bounds in order. The strip is introduced only when size > original. At the picture's own size the caps already cover everything, and below it they shrink as before, so those sizes keep their present boundaries. A positive centre skips the new branch entirely.

The intersection with the trimmed texels still applies, so a strip that lies in a trimmed margin stays empty, in line with how margins are treated elsewhere. getPatches() will report additional quads for enlarged sprites without a centre, and the neighbouring caps give up their share of the texel. A test should pin the boundaries of both examples, check that the quads leave no gap for an untrimmed frame, and confirm that the size equal to the picture yields the same patches as today.

@@ -30,13 +30,23 @@
     // length and none is negative.
     float first = std::clamp(capStart, 0.0f, original);
     float middle = std::clamp(centre, 0.0f, original - first);
+    if (middle <= 0 && size > original) {
+        // An empty centre has no texels to fill the space between the caps. The texel around the
+        // cut stands in for it, half of it taken from either cap, or the outermost texel when the
+        // cut lies on the picture's edge.
+        middle = std::min(1.0f, original);
+        first = std::clamp(first - middle / 2, 0.0f, original - middle);
+    }
     float last = original - first - middle;
     Axis axis;
     // With original 30, capStart 10 and centre 10 the source is 0, 10, 20, 30. A size of 100 gives
     // the target 0, 10, 90, 100; a size of 15 shrinks the caps by 0.75 and gives 0, 7.5, 7.5, 15.
+    // With original 20, capStart 10 and centre 0 a size of 100 gives the source 0, 9.5, 10.5, 20
+    // and the target 0, 9.5, 90.5, 100.
     axis.source = {0, first, first + middle, original};
     float caps = first + last;
     if (size >= caps) {
+        // The caps keep their length and the centre takes the rest.
         axis.target = {0, first, size - last, size};
     } else {
         float shrink = caps > 0 ? size / caps : 0;
@@ -135,7 +145,8 @@
         // texels.
         float top = std::max(v.sourceStart, trimTop);
         float bottom = std::min(v.sourceEnd, trimTop + texels.size.height);
-        // Drops rows trimmed away entirely and a centre that collapsed between shrunken caps.
+        // Drops rows trimmed away entirely, a centre that collapsed between shrunken caps, and an
+        // empty centre at the picture's own size, where the caps already meet.
         if (bottom <= top || v.targetEnd <= v.targetStart) continue;
         for (size_t column = 0; column < 3; ++column) {
             Span h{across.source[column], across.source[column + 1], across.target[column], across.target[column + 1]};
